The errors panel tests can run on, or pass, without having seen what they claim to check. If the link server does not come up, the fixture carries on with setup that depends on it, and a failed delivery does not stop the test either. The check that a new arrival leaves the selection alone never makes sure that the view has the new error. The huge error test would accept a nearly empty stack and an empty message, and it compares only the length of the copied text. The tests should stop at the real cause and prove these points.

The tests in this file depend on a chain: the link server comes up, an error reaches the store, and then the view shows it. Several steps go on without knowing that the previous one succeeded, and some of the final checks are so weak that a broken panel would satisfy them. Both faults have the same effect: a result that does not say what it seems to say. I treat them together, because the aim is that a green run means the view really did what the test describes.

The clearest fault is in the fixture. StoreLink::SetUp uses ASSERT_TRUE for the server start, and a failing ASSERT only returns from the function that contains it. When the server is not listening, that function returns before it creates peer, and ErrorsPage::SetUp then calls app, which uses peer at once. The process would therefore dereference a null pointer instead of stopping at the report that the server is down. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and GoogleTest then skips the test body. TearDown copes with this, since resetting an empty view is harmless.

The deliveries have the same problem. deliver asserts inside its own body, so after a timeout the test goes on with fewer errors in the store than it assumes. The check that reads store->errors()[0] would then run on a list that may lack the third error. A failed delivery should end the test where it happens, and that needs a check at the call, not only inside the helper.

The second fault concerns what is waited for. After the first two deliveries the test waits until showsEmptyNote turns false, but one shown error is enough for that, so the wait says nothing about the second. After the third delivery there is no wait for the view at all, only a pause of 20 ms. If the view had not taken the third error in by then, selection would still equal the first id and showsDetail would still be true, and the test would report that new arrivals keep the selection although no arrival had reached the view.

I considered only lengthening that pause, but a longer sleep still proves nothing and slows every run. The model offers the exact condition through rowCount. With an empty query the view shows every error of the one app in these tests, so the row count has to reach the store's count. I therefore put both waits into one fixture method, deliverError, which takes the message and the expected count. It keeps the old condition on showsEmptyNote next to the row count, because the page around the list could in principle switch later than the model fills.

The short pause stays after the third delivery, because its purpose is still valid: it gives a late update the chance to disturb the selection. Now it runs after the view is known to hold three rows. I also make the checks behind it more precise. Besides the remembered id and the visible detail, the detail must still hold TypeError and row 0 must still be selected in the list, since a kept id alone does not show that the user sees the same thing as before.

In the huge error test the limits are only upper bounds. Suppose the stack pane showed a single character. Then shown.chopped(1) is empty, every string starts with the empty string, and a size of 1 is below the limit, so both stack checks pass. An empty message label passes its check as well. With a lower bound of half of shownStackChars, which is 32768 characters, the one-character pane fails, and half of shownMessageChars, which is 8192, does the same for the label.

I choose half the limit and not the exact limit on purpose. The panel may reasonably cut back to a line end or handle the last character differently, and the test should not fix that detail. The generated frame lines are only a few dozen characters long, so a cut at the end of a line stays far above half. The message gets the same prefix check as the stack, and its lower bound is an ASSERT, so chopped is never called on an empty message.

The copied text is compared only by size today. A clipboard of the right length with the message and stack swapped, or with one part damaged, would pass. I keep the size check, because its failure output is short and useful, and add a comparison with the whole expected text: the name, a colon and a blank, the message, a line feed and the stack. That comparison uses EXPECT_TRUE on ==, since a failing EXPECT_EQ would print more than a million characters for each side.

The messages are built as local values before the asserting macro is used. This keeps raw string literals out of a macro that turns its argument into text, which some compilers handle badly, and it makes the calls easier to read. Nothing outside the tests has to change, and every existing condition is still checked.

@@ -29,7 +29,9 @@
 
     void SetUp() override
     {
-        StoreLink::SetUp();
+        // A failed ASSERT leaves only the base SetUp. Without the server there is no peer, so the
+        // rest of this function must not run either.
+        ASSERT_NO_FATAL_FAILURE(StoreLink::SetUp());
         app("A", msg(R"({"t":"hello","app":"Shop","platform":"android"})"));
         view = std::make_unique<ErrorsView>(*store);
         view->resize(900, 500);
@@ -39,6 +41,15 @@
     {
         view.reset();
         StoreLink::TearDown();
+    }
+    // Sends one error and waits until the store and then the view hold `count` errors. The query
+    // must be empty, so that the view shows every error of the store. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a wait that fails then ends the test as well.
+    void deliverError(const JSONValue& error, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(deliver("A", error, [&] { return store->errors().size() == count; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == count && !view->showsEmptyNote(); }, 5000))
+            << "the view holds " << view->model()->rowCount() << " of " << count << " errors";
     }
     // Sets the current row and selects it in one step, replacing any earlier selection. The row
     // counts within the filtered model, so it depends on the active query.
@@ -53,11 +64,11 @@
 TEST_F(ErrorsPage, SelectionOutlivesAFilterThatHidesItAndTheDetailCopiesTheError)
 {
     EXPECT_TRUE(view->showsEmptyNote());
-    deliver("A", msg(R"({"t":"error","kind":"fatal","name":"TypeError","msg":"x is undefined","stack":"at a (A.js:1)\nat b"})"),
-            [&] { return store->errors().size() == 1; });
-    deliver("A", msg(R"({"t":"error","kind":"promise","name":"NetworkError","msg":"Request failed"})"),
-            [&] { return store->errors().size() == 2; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->showsEmptyNote(); }, 5000));
+    const JSONValue typeError =
+        msg(R"({"t":"error","kind":"fatal","name":"TypeError","msg":"x is undefined","stack":"at a (A.js:1)\nat b"})");
+    const JSONValue networkError = msg(R"({"t":"error","kind":"promise","name":"NetworkError","msg":"Request failed"})");
+    ASSERT_NO_FATAL_FAILURE(deliverError(typeError, 1));
+    ASSERT_NO_FATAL_FAILURE(deliverError(networkError, 2));
     EXPECT_FALSE(view->showsDetail());
 
     // Row 0 is the error that arrived first.
@@ -80,12 +91,15 @@
     EXPECT_TRUE(view->list()->selectionModel()->isSelected(view->model()->index(0)));
 
     // New errors arriving keep the selection where it is.
-    deliver("A", msg(R"({"t":"error","msg":"third"})"), [&] { return store->errors().size() == 3; });
-    // The selection should not change here, so there is no event to wait for; the short wait gives
-    // a late update the chance to disturb it.
+    const JSONValue third = msg(R"({"t":"error","msg":"third"})");
+    ASSERT_NO_FATAL_FAILURE(deliverError(third, 3));
+    // The view has the new row by now. The selection should not change, so there is no further
+    // event to wait for; the short wait gives a late update the chance to disturb it.
     QTest::qWait(20);
     EXPECT_EQ(view->selection(), store->errors()[0].id);
     EXPECT_TRUE(view->showsDetail());
+    EXPECT_EQ(view->detail()->entry().name, u"TypeError");
+    EXPECT_TRUE(view->list()->selectionModel()->isSelected(view->model()->index(0)));
 
     view->filterBar()->setQuery("nothing matches");
     EXPECT_TRUE(view->showsEmptyNote());
@@ -103,9 +117,10 @@
     QString stack;
     for (int i = 0; stack.size() < 1024 * 1024; ++i)
         stack += QStringLiteral("at frame%1 (bundle.js:%1:7)\n").arg(i);
-    deliver("A", JSONValue::object({{"t", "error"}, {"name", "RangeError"}, {"msg", QString(200000, u'm')}, {"stack", stack}}),
-            [&] { return store->errors().size() == 1; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->showsEmptyNote(); }, 5000));
+    const QString message(200000, u'm');
+    const JSONValue huge =
+        JSONValue::object({{"t", "error"}, {"name", "RangeError"}, {"msg", message}, {"stack", stack}});
+    ASSERT_NO_FATAL_FAILURE(deliverError(huge, 1));
     pick(0);
     ASSERT_TRUE(view->showsDetail());
     const QString shown = view->detail()->stackView()->toPlainText();
@@ -113,9 +128,19 @@
     // extra character is also why the limits below allow one more.
     EXPECT_TRUE(stack.startsWith(shown.chopped(1)));
     EXPECT_LE(shown.size(), ErrorDetail::shownStackChars + 1);
-    EXPECT_LE(view->detail()->messageLabel()->text().size(), ErrorDetail::shownMessageChars + 1);
+    // An almost empty pane would meet the checks above too. Half the limit leaves the exact place
+    // of the cut open.
+    EXPECT_GT(shown.size(), ErrorDetail::shownStackChars / 2);
+    const QString shownMessage = view->detail()->messageLabel()->text();
+    EXPECT_LE(shownMessage.size(), ErrorDetail::shownMessageChars + 1);
+    ASSERT_GT(shownMessage.size(), ErrorDetail::shownMessageChars / 2);
+    EXPECT_TRUE(message.startsWith(shownMessage.chopped(1)));
     view->detail()->copyButton()->click();
+    const QString copied = QApplication::clipboard()->text();
     // 10 for "RangeError", 2 for the colon and blank, the message, 1 for the line feed, then the
     // full stack.
-    EXPECT_EQ(QApplication::clipboard()->text().size(), 10 + 2 + 200000 + 1 + stack.size());
+    EXPECT_EQ(copied.size(), 10 + 2 + 200000 + 1 + stack.size());
+    // Not EXPECT_EQ, which would print both huge texts when they differ.
+    const QString whole = QStringLiteral("RangeError: ") + message + u'\n' + stack;
+    EXPECT_TRUE(copied == whole) << "the copied text differs from the error";
 }
